The picture tests say little about what happens to a held bitmap's contents. Icons are compared by their rendered pixels after a copy or a stream round trip, but the streamed bitmap is checked only for its class and width, so blank or upside-down pixels would go unnoticed. Saving a picture to a file and loading it back by a known extension is not exercised. Please cover a 32-bit bitmap, alpha included, through assignment in both directions, the stream form and a .bmp file, and leave no test file behind.

The gap is in what the tests accept as a correct bitmap. For icons, the assignment test ends by comparing `Rendered(target.Handle(), 16)` with `Rendered(icon.Handle(), 16)`, so lost or damaged pixels fail it. The stream test treats its bitmap more lightly. It sizes the bitmap to 3 by 4, saves it, loads it into another picture, and then asserts that the graphic is a `TBitmap` with a width of 3.

A concrete failure shows what slips through. Suppose the bitmap came back from the stream as 3 by 4 pixels that are all zero. The cast succeeds and `loaded.Width()` is 3, so the present checks pass. They also could not tell the difference if they did look at the pixels, because the source is never drawn on: `SetSize` gives new pixels the value 0. The source therefore needs recognisable contents before any comparison means something.

The file form has a similar hole. The check at the end of the unknown-class test expects `LoadFromFile(L"picture.gif")` to raise `EInvalidGraphic`, which covers a rejected extension. The accepted case matters more to users: `TPicture` chooses the graphic class from .ico or .bmp, and `SaveToFile` should produce something that this choice can read again. I want one such round trip, and the bitmap is the natural subject because its contents are what lacks coverage.

`FillPattern` supplies the contents. Each pixel is 0x80C06000 plus `y * 16 + x`, so pixel (0, 0) is 0x80C06000 and pixel (2, 3) is 0x80C06032. All twelve values of a 3 by 4 bitmap differ, which exposes a flipped row order. The fixed alpha, red and green bytes are 0x80, 0xC0 and 0x60, so a cleared alpha byte or exchanged channels show up as well. A single fill colour would be shorter, but it would hide every mistake in position.

I read the pixels back with `ScanLine` instead of reusing `Rendered`. That helper takes an `HICON` and draws it over a grey background, so it does not accept a bitmap, and its result leaves out the alpha byte. `ScanLine` numbers the top row 0 and finishes pending drawing first, so `PixelsOf` can return a plain vector of 32-bit values in reading order. Google Test then prints both vectors when they differ, which is enough to recognise the kind of damage.

The pixel format needs some care. `PixelsOf` reads four bytes per pixel, and doing that on a 24-bit row would run past the pixel data. It therefore returns an empty vector when `PixelFormat()` is not `pf32bit`. The sources here are 32-bit, because that is the default of `TBitmap`, so their vector has twelve entries. A result that dropped to 24 bits then compares unequal and fails cleanly, with no invalid read.

A flat vector also says nothing about its shape. A 4 by 3 bitmap holding the same twelve values in sequence would compare equal to a 3 by 4 one. I keep the existing width check in the stream test and put a width check beside the comparisons in the new tests. Twelve pixels with a width of 3 leave only a height of 4, so a separate height check would add nothing.

With these checks in place, the earlier example ends differently. The zeroed bitmap gives twelve zeros against a vector that starts with 0x80C06000, so the stream test fails at the pixel comparison. If the rows came back upside down, the first value would be 0x80C06030 instead of 0x80C06000, and the same comparison would fail. The width check would still pass in both cases, which is exactly why it is not sufficient alone.

The assignment case gets a test of its own, so a failure names the bitmap path directly. It assigns a `TBitmap` to a picture, that picture to a second one, and the second picture to another `TBitmap`. The first copy must have a different `Handle()`, which shows that it is not shared with the source. The first picture is cleared before the second is examined, so the second must hold its own pixels. `TPicture` documents that it holds a copy, so these expectations follow from its contract.

For the file case, the receiving picture first holds an icon. If loading kept the held kind and ignored the extension, the cast to `TBitmap` would fail. I also load the same file straight into a `TBitmap`. The stream form puts a class name before the data, while a .bmp file has to be usable without a picture, so this load would catch the class name leaking into the file. I do not add an .ico round trip here, because the concern is the bitmap's contents.

Writing a real file brings a cleanup duty. A small owner, `TTempFile`, builds a path in the system's temporary directory and removes the file in its destructor, so a failed `ASSERT_NE` that leaves the test early still cleans up. Its name contains the process id, which keeps test processes running side by side from using the same file. Removal uses the overload with an `std::error_code`, since a destructor should not throw when the file cannot be removed. This needs `<filesystem>` and nothing beyond the standard library and the platform.

The opening comment describes what the tests cover, so it should also mention the file form and the comparison with alpha. The existing checks keep their meaning: the stream test still asserts the class and the width, and the .gif name must still raise `EInvalidGraphic`. The framework itself needs no change, since the new expectations rest on documented behaviour: 32-bit files keep their alpha bytes, and the extension chooses the graphic class.

@@ -3,6 +3,8 @@
  * of their kind in place of the held one. Assign copies a graphic in, or copies one picture into
  * another. The stream form is a length byte, the class name and then the graphic's own data. A
  * change handler counts each switch of graphic and each change made inside the held graphic.
+ * A file holds the graphic's own data alone, and its extension tells the kind. Bitmap pixels are
+ * compared with their alpha bytes.
  */
 #include "graphics/GraphicsErrors.h"
 #include "graphics/Picture.h"
@@ -10,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace vcl;
 
 namespace {
+
+// Gives a 32-bit bitmap pixels that all differ, so that a lost alpha byte, a swapped channel or a
+// flipped row shows in a comparison.
+void FillPattern(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = 0x80C06000u + static_cast<std::uint32_t>(y * 16 + x);
+  }
+}
+
+// The pixels, top row first; none for a bitmap that is not 32-bit, which then compares unequal.
+std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  if (bitmap.PixelFormat() != pf32bit) return pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
+// A file name in the temporary directory; the file goes when the test ends, however it ends.
+class TTempFile {
+public:
+  explicit TTempFile(const std::wstring& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"PictureTest" + std::to_wstring(::GetCurrentProcessId()) + extension)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::wstring Name() const { return path_.wstring(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(Picture, IconAndBitmapAccessorsSwitchTheGraphicAndReportChanges) {
   TPicture picture;
@@ -64,6 +106,27 @@
   TIcon target;
   target.Assign(&other);  // a picture can be assigned to a graphic of its kind
   EXPECT_EQ(Rendered(target.Handle(), 16), Rendered(icon.Handle(), 16));
+}
+
+TEST(Picture, AssignCopiesABitmapWithItsPixels) {
+  TBitmap bitmap(3, 4);
+  FillPattern(bitmap);
+  TPicture picture;
+  picture.Assign(&bitmap);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_NE(picture.Bitmap()->Handle(), bitmap.Handle());
+
+  TPicture other;
+  other.Assign(&picture);
+  picture.Assign(nullptr);
+  ASSERT_NE(dynamic_cast<TBitmap*>(other.Graphic()), nullptr);
+  EXPECT_EQ(other.Width(), 3);
+  EXPECT_EQ(PixelsOf(*other.Bitmap()), PixelsOf(bitmap));
+
+  TBitmap target;
+  target.Assign(&other);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(PixelsOf(target), PixelsOf(bitmap));
 }
 
 TEST(Picture, StreamStoresTheClassNameThenTheGraphic) {
@@ -87,12 +150,14 @@
 
   TPicture bitmapPicture;
   bitmapPicture.Bitmap()->SetSize(3, 4);
+  FillPattern(*bitmapPicture.Bitmap());
   TMemoryStream bitmapStream;
   bitmapPicture.SaveToStream(bitmapStream);
   bitmapStream.SetPosition(0);
   loaded.LoadFromStream(bitmapStream);
   ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
   EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(PixelsOf(*loaded.Bitmap()), PixelsOf(*bitmapPicture.Bitmap()));
 
   // An empty stream leaves the picture with no graphic.
   TMemoryStream empty;
@@ -112,4 +177,25 @@
   EXPECT_THROW(picture.LoadFromFile(L"picture.gif"), EInvalidGraphic);
 }
 
+TEST(Picture, BitmapFileKeepsThePixels) {
+  TPicture source;
+  source.Bitmap()->SetSize(3, 4);
+  FillPattern(*source.Bitmap());
+  const TTempFile file(L".bmp");
+  source.SaveToFile(file.Name());
+
+  TPicture loaded;
+  loaded.Icon();  // the extension chooses the graphic, not the one already held
+  loaded.LoadFromFile(file.Name());
+  ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(PixelsOf(*loaded.Bitmap()), PixelsOf(*source.Bitmap()));
+
+  // No class name precedes the data, so a bitmap reads the file without a picture.
+  TBitmap plain;
+  plain.LoadFromFile(file.Name());
+  EXPECT_EQ(plain.Width(), 3);
+  EXPECT_EQ(PixelsOf(plain), PixelsOf(*source.Bitmap()));
+}
+
 }  // namespace
